The wire log tests leave two things unpinned. For Qt's message output, the logging rule is turned on only after the exchange has started, so the port note and the request are never checked there. No test logs a write command either, and none reads the log file while the log is still open, although each line is meant to reach the file at once.

Please cover a whole read exchange under the `echolon.wire` rule, and a short-frame write with its acknowledgement in a file read as the exchange runs. A failing assertion must not leave the logging rules or message handler changed.

The category test `isSilentUntilTheLoggingRulesEnableIt` installs a message handler, calls `start({"02010500"})`, and only then sets the filter rule `echolon.wire.debug=true`. It feeds `shortBlock(5)` and expects exactly one captured text, ending in " rx " and the hex of the block. That proves the log is silent by default and that the rule takes effect in the middle of an exchange. It says nothing about the lines that `start()` produces when the rule is already set, which is how someone using `QT_LOGGING_RULES` meets the log.

The second gap concerns the file. `WireLogFile` promises that each line is flushed at once, so that nothing is lost when the program ends abruptly. A test that reads the file only after the log object is gone cannot tell a line flushed at once from one written out on closing. Write commands are also worth a case of their own, because their frame is much longer than a read request and their acknowledgement is a single byte instead of a block.

A second category test needs the same handler and the same cleanup as the existing one. Today that cleanup is a matter of ordering: the test resets the rules and restores `previous` before its first ASSERT, and a comment explains why. Copying that sequence would give two places where a later assertion, inserted a few lines too early, could leak the rule and the handler into the following tests. I prefer a small scope object, `CategoryCapture`, whose destructor does both, so that an early return from a failing ASSERT cleans up as well.

The captured texts cannot live inside that object. A `QtMessageHandler` is a plain function pointer, so the lambda may capture nothing and has to write to something with static storage. The present test solves this with a function-local static `QStringList`. I move that list to the anonymous namespace under the same name, `logged`, and clear it whenever a capture begins. Keeping the name also means that the existing size check and `endsWith` check stay exactly as they are. A separate `enableRule()` leaves each test free to decide when the rule takes effect, which is the very thing that distinguishes the two category tests.

For the existing test, the values do not change. The rule is still off during `start()`, so `logged` stays empty there, and feeding the block adds one text ending in " rx 05 0C 13" and the rest of the block up to its checksum, 40. In the new category test the rule is on before `start()`, so the same command should give three texts. They end in " note port 1 open at 9600 bit/s", " tx 9600 55 05" and the same rx text, in that order. I compare only the ends, since each text begins with a time that differs from run to run.

For the file I use the command `03010500` with `shortBlock(5)` attached. A short write frame is 0x56, the number, 384 data bytes and their sum modulo 256. The block already consists of those 384 bytes followed by their sum, so the expected line is "tx 9600 56 05 " followed by the hex of the block. The data bytes are (7i + 5) modulo 256, and their sum modulo 256 is 64, or 40 in hex. The instrument acknowledges with that same byte, so feeding `block.right(1)` should add the line "rx 40".

The test reads the file twice while `log` is still in scope. The first read, straight after `start()`, must find the port note and the tx line, and the second, after the acknowledgement, must find the rx line as well. Comparing the whole list each time is stricter than looking for one line, because it also catches a duplicate or a line out of order. A log that buffered its lines until it closed would fail at the first read.

Some of this rests on the engine and not on the test code. The engine probably logs the one-byte acknowledgement the way it logs any received frame, since `wirelog::received` is described as taking a frame the program received. That a successful finish adds no note of its own follows from the existing category test, which expects exactly one text after the only command is answered. I therefore expect nothing after the rx line in either new test.

One small difference remains in the existing category test: the handler now stays installed while the assertions run, whereas today it is removed just before them. Messages from other categories are therefore dropped for a few statements longer, which affects no check, because the assertions report through gtest and not through Qt's output. The capture is a local object, so it is destroyed before the fixture's members, and anything Qt reports during their teardown goes to the previous handler again.

@@ -29,6 +29,28 @@
 
 // Renders bytes as upper-case hex pairs separated by spaces, e.g. 55 05 as "55 05".
 QString hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// What the latest CategoryCapture collected. Not a member of it, because only a captureless lambda
+// converts to the QtMessageHandler function pointer.
+QStringList logged;
+
+// While it exists, collects the texts Qt's message output gets under "echolon.wire". Its end clears
+// the logging rules and restores the handler, also when a failing ASSERT returns early.
+class CategoryCapture {
+public:
+    CategoryCapture() { logged.clear(); }
+    ~CategoryCapture() {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous_);
+    }
+    void enableRule() { QLoggingCategory::setFilterRules(QStringLiteral("echolon.wire.debug=true")); }
+
+private:
+    const QtMessageHandler previous_ =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+            if (QByteArray(context.category) == "echolon.wire") logged << text;
+        });
+};
 
 } // namespace
 
@@ -62,24 +84,42 @@
                              }));
 }
 
+// The file is read while the log is still open: each line must be in it at once.
+TEST_F(WireLog, aFileHoldsAWriteAndItsAcknowledgementAsTheyHappen) {
+    const QString path = home.file("wire.log");
+    WireLogFile log;
+    ASSERT_EQ(log.open(path), QString());
+    // The block is the 384 data bytes and their sum, just as they follow 56 05 in the frame.
+    const QByteArray block = shortBlock(5);
+    start({"03010500"}, block);
+    QStringList expected{"note port 1 open at 9600 bit/s", "tx 9600 56 05 " + hex(block)};
+    EXPECT_EQ(linesOf(path), expected);
+    // The instrument acknowledges a short write with the sum alone.
+    port.feed(block.right(1));
+    expected << "rx " + hex(block.right(1));
+    EXPECT_EQ(linesOf(path), expected);
+}
+
 // QT_LOGGING_RULES="echolon.wire.debug=true" sends the lines to Qt's message output.
 TEST_F(WireLog, isSilentUntilTheLoggingRulesEnableIt) {
-    // Static because only a captureless lambda converts to the QtMessageHandler function pointer.
-    static QStringList logged;
-    logged.clear();
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-            if (QByteArray(context.category) == "echolon.wire") logged << text;
-        });
+    CategoryCapture capture;
     start({"02010500"});
     // The rule is enabled only after start(), so the request's tx line is not captured and only
     // the rx line is expected.
-    QLoggingCategory::setFilterRules(QStringLiteral("echolon.wire.debug=true"));
+    capture.enableRule();
     port.feed(shortBlock(5));
-    QLoggingCategory::setFilterRules(QString());
-    // The handler and rules are restored before the assertions, because a failing ASSERT returns
-    // early.
-    qInstallMessageHandler(previous);
     ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged[0].endsWith(" rx " + hex(shortBlock(5)))) << logged[0].toStdString();
 }
+
+TEST_F(WireLog, theLoggingRulesSendAWholeExchangeInOrder) {
+    CategoryCapture capture;
+    capture.enableRule();
+    start({"02010500"});
+    port.feed(shortBlock(5));
+    // Only the ends are compared, because each text begins with its time.
+    const QStringList ends{" note port 1 open at 9600 bit/s", " tx 9600 55 05", " rx " + hex(shortBlock(5))};
+    ASSERT_EQ(logged.size(), ends.size()) << logged.join('\n').toStdString();
+    for (int i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(logged[i].endsWith(ends[i])) << logged[i].toStdString();
+}
